The FTP session's rules about the virtual tree are written out more than once. The location /etc/enigma2 is repeated as string literals and bare component counts in several path functions and handlers. STOR and RNTO each carry their own test for a usable target file, and RETR repeats the check that RNFR, SIZE and DELE already share. These copies can drift apart, and then commands would disagree about the same path. Please state each of these rules once. This is a cleanup: replies, listings and file effects must stay as they are for clients.

The session shows clients a virtual tree in which /etc/enigma2 stands for the served directory. That one fact is spread over several functions today. LocalPath compares path[0] with "etc" and path[1] with "enigma2", and IsDirectory compares with "etc" again. EntriesOf has both names once more as the single children of / and /etc.

The same fact also appears as plain numbers. LocalPath requires at least 2 components and starts its loop at index 2, because the served root has two components. Store and RenameTo both refuse a target with target.size() < 3, which means "at least one component below the served root". Store has a comment that explains the 3, but nothing ties that number to the names in LocalPath.

The second repetition is the test for a file that may be written. Store and RenameTo both demand a non-empty argument, a target below the served root, a local path, and that the local path is not an existing directory. The conditions are the same and stand in the same order, but they are mixed with checks that belong to only one command. A reader has to compare them term by term to see that they agree.

The third repetition is in Retrieve. It resolves the argument, maps it to a local path, rejects an empty argument and requires a regular file. The comment on ExistingFile describes that service for RNFR, SIZE and DELE: a local path only for an existing regular file under /etc/enigma2. If someone tightened one of the two later, SIZE could accept a file that RETR refuses, or the other way round.

I start with the location itself. A file-local array kServedRoot holds "etc" and "enigma2", and two small predicates are built on it. IsAboveServedRoot is true for a path shorter than the array whose components all match its beginning, so exactly for / and /etc. IsInServedRoot is true when the path has at least as many components as the array and begins with all of them.

With these, LocalPath returns nullopt when IsInServedRoot is false, and its loop begins at std::size(kServedRoot), which is still 2. IsDirectory asks IsAboveServedRoot instead of testing the empty path and the "etc" path separately. In EntriesOf the two special cases become one, because the only child of a directory above the root is the array element at index dir.size().

Two values show that EntriesOf keeps its results. For /, dir is empty, and the present code returns "etc"; the new code reads kServedRoot[0], which is "etc". For /etc, dir has one component, and the present code returns "enigma2"; the new code reads kServedRoot[1], which is the same name. A path such as /usr has one component that does not match, so it fails the predicate and goes on to the LocalPath branch, as it does now.

For written files I add IsFileTarget, which takes the client's argument, the resolved target and its local path. It combines the four shared conditions, and the former 3 becomes "more components than kServedRoot". The test on the argument has to stay separate from the one on the target, because an empty argument resolves to the current directory and not to an empty path. If that directory has vanished from the disk, the is_directory test alone no longer rejects it.

The parent check stays in Store. STOR needs an existing parent because it creates no directories, and that check is what gives the 553 before a data connection is opened. RenameTo has no such check, since std::rename itself fails when the parent is missing, and the client gets 550. Pulling the parent check into the shared function would add a new condition to renames, so I keep the predicate to what both commands already require.

Take STOR with the argument /etc/enigma2. The target has 2 components, so the present code stops at target.size() < 3, clears the PORT and PASV state and answers 553. Under the new code the target has no more components than kServedRoot, IsFileTarget returns false, and the same block runs. Now take RNTO with /tmp/a/b. It has 3 components and passes the size test, but it has no local path, so both versions answer 550 "Rename failed." without calling std::rename.

Retrieve becomes a call to ExistingFile followed by ReadWholeFile when there is a path. A missing file, a directory or an empty argument still leaves content empty, so the branch that clears the data setup is reached as before. The std::error_code in Retrieve served only the regular-file test, so it goes away with that test. The comment on ExistingFile must now name RETR among its users, and I move the remark about the empty argument there.

I considered turning the new functions into members of FtpSession, next to LocalPath and IsDirectory. They need no session state, though: IsFileTarget gets the local path from its caller, and the two predicates look only at the components. VirtualPath is a private alias of std::vector<std::string>, so functions in the anonymous namespace can take that type directly, and the class declaration stays as it is. A larger step would be a separate class for the virtual tree, but that is more structure than three rules need.

The order of evaluation deserves a look, because some terms dereference an optional. IsFileTarget tests local before it passes *local to fs::is_directory, and RenameTo tests from_local and then IsFileTarget before std::rename uses either path. In Store, IsDirectory(parent) now runs after the directory test on the target and not before it. Both only query the filesystem, so the outcome of the condition is the same. The error_code in Store moves down to fs::exists, the only call there that still uses it.

Tests should pin the boundaries of each rule through the protocol. NLST at / and at /etc should give the one name each, and CWD to /usr should fail. STOR and RNTO to /etc/enigma2, to an existing subdirectory and to a path outside the served root should be refused with 553 and 550. RETR of a directory and RETR without an argument should be refused, and a plain file below the root should still upload, rename and download unchanged.

@@ -42,6 +42,33 @@
 constexpr std::size_t kCutStorBytes = 100;
 // Names sent by the huge-listing fault.
 constexpr std::size_t kHugeListingNames = 200000;
+
+// The place of options.dir in the virtual tree, as components below "/". The directories above it
+// exist only in the virtual tree, and each holds just the next component.
+constexpr std::string_view kServedRoot[] = {"etc", "enigma2"};
+
+// True for / and /etc, the directories above the served root.
+bool IsAboveServedRoot(const std::vector<std::string>& path) {
+    return path.size() < std::size(kServedRoot) &&
+           std::equal(path.begin(), path.end(), std::begin(kServedRoot));
+}
+
+// True for /etc/enigma2 itself and for every path below it.
+bool IsInServedRoot(const std::vector<std::string>& path) {
+    return path.size() >= std::size(kServedRoot) &&
+           std::equal(std::begin(kServedRoot), std::end(kServedRoot), path.begin());
+}
+
+// Shared by STOR and RNTO: whether a file may be created or replaced at target, which is the
+// resolved argument, with local as its local path. The target must lie below the served root, not
+// be the root itself, and an existing directory cannot be overwritten. An empty argument names no
+// file, although it resolves to the current directory.
+bool IsFileTarget(const std::string& argument, const std::vector<std::string>& target,
+                  const std::optional<std::string>& local) {
+    std::error_code error;
+    return !argument.empty() && target.size() > std::size(kServedRoot) && local &&
+           !fs::is_directory(*local, error);
+}
 
 // Strips every byte up to ' ', which covers spaces, tabs, CR and other control characters, from
 // both ends. All-blank text gives "".
@@ -367,11 +394,11 @@
 // Only paths under /etc/enigma2 map to local paths, and /etc/enigma2 itself maps to options.dir.
 // Example: /etc/enigma2/lamedb maps to DIR/lamedb, while / and /etc give nullopt.
 std::optional<std::string> FtpSession::LocalPath(const VirtualPath& path) const {
-    if (path.size() < 2 || path[0] != "etc" || path[1] != "enigma2") {
+    if (!IsInServedRoot(path)) {
         return std::nullopt;
     }
     fs::path local = context_.options.dir;
-    for (std::size_t i = 2; i < path.size(); ++i) {
+    for (std::size_t i = std::size(kServedRoot); i < path.size(); ++i) {
         local /= path[i];
     }
     return local.string();
@@ -380,7 +407,7 @@
 // / and /etc always count as directories. Any other path must map to a local directory, and a
 // filesystem error counts as no.
 bool FtpSession::IsDirectory(const VirtualPath& path) const {
-    if (path.empty() || (path.size() == 1 && path[0] == "etc")) {
+    if (IsAboveServedRoot(path)) {
         return true;
     }
     const auto local = LocalPath(path);
@@ -391,11 +418,9 @@
 // The two virtual levels each list their single child. Real directories list their names sorted,
 // without entries starting with '.'. A missing directory or an error gives an empty list.
 std::vector<std::string> FtpSession::EntriesOf(const VirtualPath& dir) const {
-    if (dir.empty()) {
-        return {"etc"};
-    }
-    if (dir.size() == 1 && dir[0] == "etc") {
-        return {"enigma2"};
+    if (IsAboveServedRoot(dir)) {
+        // dir matches the first dir.size() components, so this index is the one right below it.
+        return {std::string(kServedRoot[dir.size()])};
     }
     std::vector<std::string> names;
     const auto local = LocalPath(dir);
@@ -531,14 +556,10 @@
     if (!port_address_ && !passive_listener_.Valid()) {
         return Reply(425, "Use PORT or PASV first.");
     }
-    // The argument must name a regular file under /etc/enigma2; an empty argument would resolve to
-    // cwd_ and is rejected. The whole file is read before the data connection opens, and on
-    // failure the data setup is cleared before 550.
-    const auto local = LocalPath(Resolve(argument));
-    std::error_code error;
-    const auto content = (local && !argument.empty() && fs::is_regular_file(*local, error))
-                             ? ReadWholeFile(*local)
-                             : std::nullopt;
+    // The whole file is read before the data connection opens, and on failure the data setup is
+    // cleared before 550.
+    const auto local = ExistingFile(argument);
+    const auto content = local ? ReadWholeFile(*local) : std::nullopt;
     if (!content) {
         port_address_.reset();
         passive_listener_.Reset();
@@ -580,24 +601,20 @@
     if (!port_address_ && !passive_listener_.Valid()) {
         return Reply(425, "Use PORT or PASV first.");
     }
-    // A size of at least 3 (etc, enigma2, name) puts the target below /etc/enigma2. The parent
-    // must already be a directory, because no directories are created. in_place is taken before
-    // the file is truncated.
-    VirtualPath target = Resolve(argument);
+    // The parent must already be a directory, because no directories are created. in_place is
+    // taken before the file is truncated.
+    const VirtualPath target = Resolve(argument);
     VirtualPath parent = target;
     if (!parent.empty()) {
         parent.pop_back();
     }
     const auto local = LocalPath(target);
-    // The target must lie inside the served directory (not be the directory itself), and
-    // an existing directory cannot be overwritten.
-    std::error_code error;
-    if (argument.empty() || target.size() < 3 || !local || !IsDirectory(parent) ||
-        fs::is_directory(*local, error)) {
+    if (!IsFileTarget(argument, target, local) || !IsDirectory(parent)) {
         port_address_.reset();
         passive_listener_.Reset();
         return Reply(553, "Could not create file.");
     }
+    std::error_code error;
     const bool in_place = fs::exists(*local, error);
     UniqueFd data = OpenData();
     if (!data.Valid()) {
@@ -674,8 +691,8 @@
     return Reply(226, "Transfer complete.");
 }
 
-// Shared by RNFR, SIZE and DELE. It gives a local path only for an existing regular file under
-// /etc/enigma2.
+// Shared by RETR, RNFR, SIZE and DELE. It gives a local path only for an existing regular file
+// under /etc/enigma2. An empty argument would resolve to cwd_ and is rejected.
 std::optional<std::string> FtpSession::ExistingFile(const std::string& argument) const {
     const auto local = LocalPath(Resolve(argument));
     std::error_code error;
@@ -709,11 +726,8 @@
     const VirtualPath target = Resolve(argument);
     const auto from_local = LocalPath(from);
     const auto to_local = LocalPath(target);
-    std::error_code error;
-    // The target must lie below /etc/enigma2 and must not be an existing directory. The source is
-    // not checked again after RNFR. An existing target file is replaced.
-    if (argument.empty() || target.size() < 3 || !from_local || !to_local ||
-        fs::is_directory(*to_local, error) ||
+    // The source is not checked again after RNFR. An existing target file is replaced.
+    if (!from_local || !IsFileTarget(argument, target, to_local) ||
         std::rename(from_local->c_str(), to_local->c_str()) != 0) {
         return Reply(550, "Rename failed.");
     }
